Storing the session token in the credentials plugin always puts it in the user's default keyring collection, where it outlasts the login. A page with a "keep me signed in" box therefore cannot honour an unticked box.

The `set` command should accept an optional boolean `remember`. When it is false, the token should go into the keyring's login-only collection. Calls without it should store the token as they do today, and a value of another type should be rejected. `get` and `delete` should work on the token wherever it was stored, and a successful `set` should replace a token stored the other way.

Today `set` has one destination. It calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT` and the account `kAccount`, whatever else the page passes. The default collection is normally saved to disk, so the token is still there after the user logs out and back in. A page that sends `{"value": "abc", "remember": false}` gets the same result as one that sends `{"value": "abc"}`, because nothing reads the second member. The page could only imitate a temporary session by deleting the token on exit, and that fails if the app crashes.

libsecret already has the right place for such a token. `SECRET_COLLECTION_SESSION` names the collection that the Secret Service keeps only for the current login. Using it keeps the promise in the header comment that the token is never written outside the keyring. Holding the token in the plugin's own memory would be the other option, but then restarting the app within one login would sign the user out, which is harsher than what an unticked box usually means.

The simplest version would change the collection and keep the same attributes. The trouble is that a lookup matches on attributes, not on the collection, so two copies could exist and `get` could return either of them. Clearing all matches before each store would avoid that, but a failed store would then lose the token that was there before. I prefer a second fixed account, `kLoginAccount`, so that each entry can be addressed separately. The page still cannot name an entry: it only chooses between two that the plugin fixes.

With separate accounts, `set` can store first and clear the other entry afterwards. If the store fails, the clear does not run and the earlier token remains. If the store succeeds but the clear fails, the call is rejected with the same "kept"/"keep" wording, because a leftover entry means the replacement is incomplete. The condition therefore becomes `!ok || err`. The return value of the clear is no use as a check here, since false also means that there was nothing to remove, which is the usual case.

`get` looks for the login-only entry first and falls back to `kAccount` only when the first lookup finds nothing and reports no error. `delete` clears both entries and answers true if either was removed. An error on the first entry ends both commands with the message they already use. For `{"value": "abc"}` the token still goes to the default collection under "session-token", and a later `get` returns "abc" through the second lookup. For `{"value": "abc", "remember": false}` it goes to the session collection under "login-session-token", any "session-token" entry is cleared, and `get` returns "abc" from the first lookup.

The option is read with the shared helpers. `wrong_type` rejects something like `"remember": "no"`, which is silently ignored today. That matters here because falling back to true would keep a token longer than the page meant. `wrong_type` lets null pass, and `bool_option` then probably yields the fallback, true. Both checks run before any blocking work starts, so a bad argument never reaches the keyring. The page already calls `set`, so its window probably needs no new grant, which a separate command would require.

Two limits come from the keyring itself. As far as I know, `secret_password_clear_sync` removes only unlocked items, so an old entry in a locked collection can survive a `set` with `remember` false, just as it can survive a `delete` today. A keyring service without a session collection should make the store fail, and the page then gets the rejection text rather than a token that is quietly kept for good.

Tests should pin down the round trip with `remember` false, and then that a plain `set` replaces that token so that `get` returns the newer one. The reverse order deserves the same check. `delete` should answer true after either kind of `set` and false when called again, with `get` answering null afterwards. A string passed as `remember` should be rejected and leave the stored token unchanged.

@@ -1,6 +1,8 @@
 // credentials: the session token in the system keyring (Secret Service, through libsecret).
-// One fixed entry, named by the app's identifier; the page reads, stores and deletes it but
-// cannot name any other. Without a keyring the calls fail with a text that says so: the token is
+// Two fixed entries, named by the app's identifier: one that is kept, and one for a session that
+// ends with the login ("set" with "remember": false). A "set" that succeeds leaves one of them; the
+// page reads, stores and deletes the token but cannot name any other entry.
+// Without a keyring the calls fail with a text that says so: the token is
 // never written anywhere else, and never appears in a log or an error text.
 #include <libsecret/secret.h>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr const char* kAccount = "session-token";
+// The token that is not to outlast the login; it lies in the keyring's session collection.
+constexpr const char* kLoginAccount = "login-session-token";
+
+// The token of one entry, to be freed with secret_password_free; nullptr when there is none.
+gchar* find_entry(const SecretSchema& schema, const std::string& service, const char* account, GError** err) {
+  return secret_password_lookup_sync(&schema, nullptr, err, "service", service.c_str(), "account", account, nullptr);
+}
+
+// Whether there was an entry to remove; false without an error when there was none.
+bool clear_entry(const SecretSchema& schema, const std::string& service, const char* account, GError** err) {
+  return secret_password_clear_sync(&schema, nullptr, err, "service", service.c_str(), "account", account, nullptr);
+}
 
 // `passive` completes "the session cannot be ..."; `active` completes "refused to ... the session".
 std::string keyring_error(const char* passive, const char* active, GError* err) {
@@ -41,8 +55,8 @@
     if (cmd == "get") {
       answer_from_blocking(host.app(), call.responder, [this]() -> Answer {
         GError* err = nullptr;
-        gchar* token = secret_password_lookup_sync(&schema_, nullptr, &err, "service", service_.c_str(), "account",
-                                                   kAccount, nullptr);
+        gchar* token = find_entry(schema_, service_, kLoginAccount, &err);
+        if (!token && !err) token = find_entry(schema_, service_, kAccount, &err);
         if (err) {
           std::string text = keyring_error("read", "read", err);
           g_error_free(err);
@@ -58,12 +72,20 @@
         call.responder.reject(!value ? value.error() : call.arg_error("value", "the token is empty"));
         return true;
       }
-      answer_from_blocking(host.app(), call.responder, [this, token = std::move(*value)]() -> Answer {
+      if (auto wrong = wrong_type(call, {{"remember", ArgType::boolean}})) {
+        call.responder.reject(*wrong);
+        return true;
+      }
+      const bool remember = bool_option(call, "remember", true);
+      answer_from_blocking(host.app(), call.responder, [this, remember, token = std::move(*value)]() -> Answer {
         GError* err = nullptr;
-        const bool ok = secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label_.c_str(), token.c_str(),
-                                                   nullptr, &err, "service", service_.c_str(), "account", kAccount,
-                                                   nullptr);
-        if (!ok) {
+        const char* collection = remember ? SECRET_COLLECTION_DEFAULT : SECRET_COLLECTION_SESSION;
+        const bool ok = secret_password_store_sync(&schema_, collection, label_.c_str(), token.c_str(), nullptr, &err,
+                                                   "service", service_.c_str(), "account",
+                                                   remember ? kAccount : kLoginAccount, nullptr);
+        // Only after the store, so that a failed one leaves the earlier token in place.
+        if (ok) clear_entry(schema_, service_, remember ? kLoginAccount : kAccount, &err);
+        if (!ok || err) {
           std::string text = keyring_error("kept", "keep", err);
           g_clear_error(&err);
           return Error{text};
@@ -73,8 +95,8 @@
     } else if (cmd == "delete") {
       answer_from_blocking(host.app(), call.responder, [this]() -> Answer {
         GError* err = nullptr;
-        const bool removed =
-            secret_password_clear_sync(&schema_, nullptr, &err, "service", service_.c_str(), "account", kAccount, nullptr);
+        bool removed = clear_entry(schema_, service_, kLoginAccount, &err);
+        if (!err) removed = clear_entry(schema_, service_, kAccount, &err) || removed;
         if (err) {
           std::string text = keyring_error("deleted", "delete", err);
           g_error_free(err);
